When a folder cannot be created, the error gives the full path that was wanted and the system's reason, but not where on that path things went wrong. If a plain file sits where a parent folder should be, or a parent is a link to a disk that is not mounted, the user sees "Not a directory" or "No such file or directory" and has to check each level by hand. The message should also name the parent that stopped the creation, and where a link is at fault, its target. Error codes and successful calls stay as they are.

ensureFolder walks the path from the top, calls mkdir on each prefix and accepts EEXIST as success. Any other errno is thrown at once, and a stat after the loop confirms that the complete path is a folder. All three throws build the same text, "Cannot create folder " plus the complete path. The variable prefix holds exactly the level where the walk stops, but it never reaches the message.

Adding prefix to the existing mkdir throw is not enough, because EEXIST only says that something has that name. A regular file or a dangling link in the middle of the path passes as if it were a folder, and the failure only appears one level further down. The message would then name the child of the real obstacle. So I need to look at what is there as soon as mkdir answers EEXIST.

Take /home/someone/.local/state/stowmere, where /home/someone/.local is a regular file. Today mkdir on that file gives EEXIST and the loop goes on, then mkdir on /home/someone/.local/state fails with ENOTDIR. The text is "Cannot create folder /home/someone/.local/state/stowmere: Not a directory". With the check in the loop, the walk stops at the file itself, and the text becomes "Cannot create folder /home/someone/.local/state/stowmere (stopped at /home/someone/.local): Not a directory".

The link case is more confusing today. Suppose /home/someone/.local/state is a link to /mnt/disk/state and that disk is not mounted. mkdir does not follow the link, so it reports EEXIST, and the next level fails with ENOENT. "No such file or directory" is an odd answer to a request to create something. In the new text the parenthesis reads "(/home/someone/.local/state is a link to /mnt/disk/state)", which points straight at the missing mount. I read the target with std::filesystem::read_symlink and show it as stored, so a relative target appears as relative. If the obstacle is not a link, read_symlink sets the error code and the plain wording is used.

I split the work into three small helpers. folderProblem returns 0 for a folder or a link to one, and otherwise the errno value that explains the refusal. obstacleNote builds the parenthesis, and throwCannotCreate joins the parts and throws. I considered std::filesystem::create_directories, but it takes no mode argument, and the loop creates each missing level with 0700. Keeping the loop also keeps the failing prefix at hand. errno is copied into reason before anything else runs, because the message code makes system calls of its own that may overwrite it.

Once existing levels are checked inside the loop, the stat after it has nothing left to find. The last prefix is the complete path, so either mkdir has just created it or folderProblem has examined it. I therefore drop that block instead of keeping two versions of the same test. The extra stat should not refuse a path that works today: if an existing parent is not a folder, or its link cannot be followed, creating the next level beneath it fails anyway. The cost is one stat per existing level, which is small beside the mkdir already made there.

When the obstacle is the requested folder itself and is not a link, the note is empty, so the text matches today's. I compare the two through withoutTrailingSeparator, so that "/a/b/" failing at "/a/b" does not repeat the same place. The exception type stays std::system_error, and the codes in both examples are still ENOTDIR and ENOENT. RunHistory, IniFile and ScheduleCommand call ensureFolder with just the folder, and they need no change.

A test should put a regular file in the middle of a path and expect ENOTDIR, with both the wanted folder and the file's path in what(). A second should use a dangling link as a parent and expect ENOENT with the link's target in the text. A third should place a file at the requested path itself and check that no parenthesis appears. It is also worth pinning that a parent which is a link to a real folder still works, and that a repeated call on an existing folder succeeds.

@@ -31,6 +31,15 @@
     return paths::join(homeFolder(), fallbackUnderHome);
 }
 
+// 0 when the path is a folder or a link to one, otherwise the errno value that says why not.
+int folderProblem(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // The executable's folder comes from /proc/self/exe with every link resolved, while the
 // configured prefix may run through one (/usr/local pointing at another disk), so the two
 // are compared as files, not as text.
@@ -40,6 +49,26 @@
         return true;
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// What the user has to look at when the folder cannot be made: the target of a link that
+// leads to no folder (a disk that is not mounted, say), or the parent where the work
+// stopped. Empty when the folder itself is the obstacle, as the message names it already.
+std::string obstacleNote(const std::string& folder, const std::string& obstacle)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(obstacle, error);
+    if (!error)
+        return " (" + obstacle + " is a link to " + target.string() + ")";
+    if (paths::withoutTrailingSeparator(obstacle) != paths::withoutTrailingSeparator(folder))
+        return " (stopped at " + obstacle + ")";
+    return {};
+}
+
+[[noreturn]] void throwCannotCreate(const std::string& folder, const std::string& obstacle, int reason)
+{
+    throw std::system_error(reason, std::generic_category(),
+                            "Cannot create folder " + folder + obstacleNote(folder, obstacle));
 }
 
 } // namespace
@@ -113,16 +142,15 @@
     for (std::size_t end = folder.find(paths::kSeparator, 1);;
          end = folder.find(paths::kSeparator, end + 1)) {
         const std::string prefix = folder.substr(0, end);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(), "Cannot create folder " + folder);
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            // Whatever has the name already serves only if it is a folder or leads to one.
+            const int reason = errno == EEXIST ? folderProblem(prefix) : errno;
+            if (reason != 0)
+                throwCannotCreate(folder, prefix, reason);
+        }
         if (end == std::string::npos)
             break;
     }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot create folder " + folder);
-    if (!S_ISDIR(info.st_mode))
-        throw std::system_error(ENOTDIR, std::generic_category(), "Cannot create folder " + folder);
 }
 
 } // namespace stowmere::locations
